In PedalWatcher, the rule that a rescan interval of 0 or less turns looking again off is written out separately in setRescanInterval, in start and in the handling of a lost device. The text that keeps a repeated open failure from being reported again is also built twice, once to compare it and once to store it. These copies have to agree, and a later change could easily miss one. Please state each of these rescan rules in a single place. Timing, signals and return values should stay as they are for users of the watcher.

The rescan timer is started from three places, and each of them decides for itself whether the interval permits it. setRescanInterval stops a running timer and starts it again if interval_ms > 0. start() checks rescan_interval_ms_ > 0 once no pedal could be opened, and loseDevice makes the same check joined with running_. The meaning of the interval, that 0 or less turns rescanning off, therefore exists only as three comparisons that happen to agree.

Nothing is wrong with the results today; the weakness is in maintenance. If the rule ever changes, for example to enforce a smallest useful interval, someone has to find three conditions that are each worded a little differently. The failure check in openFirstPedal has a smaller form of the same problem. It compares last_unusable_ with path + reason and then builds path + reason again to store it. The once-only report depends on both expressions being identical, because otherwise the stored key would never match and deviceUnusable would be emitted at every rescan.

I put the timer rule into a free function in the anonymous namespace, RestartRescanTimer, which takes the timer and the interval. It stops the timer and starts it only for a positive interval. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and I want the class declaration to stay untouched. Passing the QTimer and the interval explicitly also makes it plain that the function depends on nothing else. For the failure key, a local constant named failure is enough, since both uses are on neighbouring lines.

The conditions that differ between the callers stay with the callers. setRescanInterval still acts only when rescan_timer_.isActive(), so setting an interval on a stopped watcher does not begin scanning. loseDevice still requires running_, because a receiver of deviceLost may call stop(), and the timer must not be started after that. Folding these two conditions into the shared function would give it flags that only one caller needs, which would be harder to follow than the duplication.

The one step that needs care is the unconditional stop inside the shared function. At present start() leaves the timer alone when the interval is 0, whereas the new code stops it first. That makes no difference, because setRescanInterval stops an active timer as soon as the interval becomes 0 or less, so start() cannot meet a running timer together with such an interval. With a positive interval, QTimer::start on a running timer already stops and restarts it, so the explicit stop changes nothing there either. The same argument holds for loseDevice.

Two inputs show this. With the timer active, setRescanInterval(20) currently stops it and starts it with 20, and setRescanInterval(0) stops it and skips the start; through RestartRescanTimer the outcomes are the same. For the failure key, take the path "/dev/hidraw2" and the reason "Permission denied". Both the present and the new code store "/dev/hidraw2Permission denied" and emit deviceUnusable once. At the next rescan with the same path and reason, the comparison finds equal strings and nothing is emitted. The new code merely builds that string once per failed open.

Callers need no change. The options dialog sets the interval to 0 and then calls start(), so it must still get a single attempt with no timer behind it, and that is what the shared function gives for 0. The comment in setRescanInterval has to be shortened, because the part about 0 or less now belongs beside the function that implements it. The sentence about a stopped timer taking the new value later is still true there and stays.

The tests should pin down behaviour rather than the helper. Useful cases are a start() with interval 0 that never finds a pedal plugged in afterwards, a change to 0 during rescanning that stops the search, and a lost device that is found again with a positive interval. A further case is a receiver that calls stop() on deviceLost, after which no rescan may follow. Some of these probably exist already, since the watcher tests use intervals of 0, 10 and 20, but that still has to be checked.

@@ -15,6 +15,16 @@
 // hidraw hands over one whole report per read; the pedal's is 2 bytes, and a
 // larger buffer keeps an unexpected longer report in one piece.
 constexpr std::size_t kReportBufferBytes = 64;
+
+// Starts the rescan timer over with the given interval. An interval of 0 or less turns looking
+// again off, so the timer is then left stopped. Whether a rescan is wanted at all at this moment
+// is for the caller to decide.
+void RestartRescanTimer(QTimer& timer, int interval_ms) {
+    timer.stop();
+    if (interval_ms > 0) {
+        timer.start(interval_ms);
+    }
+}
 
 }  // namespace
 
@@ -45,13 +55,10 @@
 
 void PedalWatcher::setRescanInterval(int interval_ms) {
     rescan_interval_ms_ = interval_ms;
-    // Only a running timer is restarted, and a new interval of 0 or less leaves it stopped; a
-    // stopped timer takes the new value at the next start or loss.
+    // Only a running timer is restarted; a stopped timer takes the new value at the next start or
+    // loss.
     if (rescan_timer_.isActive()) {
-        rescan_timer_.stop();
-        if (interval_ms > 0) {
-            rescan_timer_.start(interval_ms);
-        }
+        RestartRescanTimer(rescan_timer_, interval_ms);
     }
 }
 
@@ -61,9 +68,7 @@
     if (isOpen() || openFirstPedal()) {
         return true;
     }
-    if (rescan_interval_ms_ > 0) {
-        rescan_timer_.start(rescan_interval_ms_);
-    }
+    RestartRescanTimer(rescan_timer_, rescan_interval_ms_);
     return false;
 }
 
@@ -88,8 +93,9 @@
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
             // Path and reason text together form the key, so a failure repeated at every rescan is
             // reported once, while a new reason or a new device is reported again.
-            if (last_unusable_ != path + reason) {
-                last_unusable_ = path + reason;
+            const QString failure = path + reason;
+            if (last_unusable_ != failure) {
+                last_unusable_ = failure;
                 emit deviceUnusable(path, reason);
             }
             continue;
@@ -154,8 +160,8 @@
     }
     emit deviceLost(path);
     // Rescanning resumes only between a start() and a stop().
-    if (running_ && rescan_interval_ms_ > 0) {
-        rescan_timer_.start(rescan_interval_ms_);
+    if (running_) {
+        RestartRescanTimer(rescan_timer_, rescan_interval_ms_);
     }
 }
 
